The time format tests cover less than they claim. The wait until the shown second changes is meant to be checked against both formats, but only the clock format is compared. NaN and the two infinities are split between the formats, so neither sees all three. Reading a phase display back is checked only on typed texts.

Please have both formats verified for every second of a day, for all three non-numeric values and around the wait, and have formatted phase times read back correctly. A fault in one format should not hide behind the other.

The header comment says that the wait until the shown second changes is checked against the two formats themselves. The loop in the wait test does not do that. It takes `now` from `formatClockTime` and compares two further `formatClockTime` results with it, so `formatPhaseTime` plays no part. A wait that suited the clock display but not the phase display would pass.

The cases for values that are no number have a similar hole. The comment promises the zero display for NaN and both infinities, but `formatClockTime` gets only NaN and positive infinity, while `formatPhaseTime` gets only negative infinity. The two functions probably share their conversion to milliseconds, but a test should not rest on that. Three values and two formats make six combinations, and three of them are missing.

The ordinary values are typed examples, such as 36000 s giving "10:00:00". They read well, but they leave most seconds of the day untested. A slip in the padding or in the carry from seconds to minutes could sit between the chosen examples. The contract in the header is simple enough to check in full: the magnitude, rounded to whole milliseconds, without whole days, truncated to seconds.

For a full sweep I need expected texts that do not come from the functions under test. Two small helpers, `phaseText` and `clockText`, build them from an integer second with division and remainder. They never touch a fraction of a day, so they cannot share a rounding error with the formatters. Comparing the two formats with each other would be shorter, but then an error common to both would go unnoticed.

The sweep runs over the seconds 0 to 86399 and gives each one to both formats in four forms: as it is, negated, with one whole day added, and with 0.9994 s added. All four must show the same text. The negated form pins the magnitude, the added day pins the dropping of whole days, and the added fraction pins the truncation, because 999.4 ms round to 999 ms and stay below the next second.

Take second 3599 as an example. `phaseText` gives "59:59" and `clockText` gives "0:59:59". The value 3599.9994 s rounds to 3599999 ms and must still show these texts. The value 3599.9996 s rounds to 3600000 ms, so the phase time must show "0:00", which is also what `phaseText(3600)` returns, since 60 minutes leave a remainder of 0.

I check that rounding up in the sweep for the phase format only. The clock format already has its own rounding cases in the test that follows, which starts with 0.999 s. The phase format also makes the loop simple, because minutes of the hour start over on their own, so even the last second of the day needs no special branch.

In the wait test I compute the two moments once, as `before` and `after`, and run the same pair of checks for each format. For a growing value that starts at 3599.5 s, the wait should be 500 ms. One millisecond earlier, at 3599.999 s, the clock reads "0:59:59" and the phase time "59:59", both as at the start. At 3600 s they read "1:00:00" and "0:00". The present lines see only the first text of each pair, while the new ones see both.

Looping over the two function pointers keeps the comparison in one place, so a later change to it cannot reach one format and miss the other. The failure message does not name the format, but the printed texts do, because a clock time has two colons and a phase time has one. The start value and the direction stay in the message as they are now.

The last check in that test asks for -1 when the time is NaN, but only with `shrinks` set to false. The header promises -1 without regard to the direction, so I add the case with true. I leave infinite values out of this particular check, because the header speaks of a value that is no number, and whether the wait treats an infinity that way still has to be checked.

For reading back, the existing cases type the texts by hand, for instance "12:01" for 721 and "59:59" for 3599. I keep them and add a pass over the 3600 seconds of an hour that formats each second and expects `phaseSecondsShown` to return it. This ties the parser to the text that the formatter really produces. One hour is the right range, because the phase format does not show the hour and a later second could not be recovered.

The two sweeps use `ASSERT_EQ`, so that one broken rule stops at the first bad second instead of printing thousands of failures. The sweep over the day makes several hundred thousand short formatting calls, which is probably acceptable for a unit test. The typed examples outside the rewritten places stay, since they show a reader at a glance what the formats look like, and the three checks on non-numeric values are all contained in the new loop. The header comment also has to mention the comparison for each second and the reading of formatted texts.

@@ -2,8 +2,9 @@
  * Checks the text forms of durations and clock times that are given as fractions of a day. Phase
  * times show minutes and two-digit seconds, and clock times show hours, minutes and seconds.
  * Milliseconds are rounded before the seconds are cut off. The wait until the shown second changes
- * is checked against the two formats themselves, and a typed phase display is read back into whole
- * seconds.
+ * is checked against the two formats themselves, and a phase display, typed or formatted, is read
+ * back into whole seconds. Both formats are also compared with texts from integer arithmetic for
+ * each second of a day.
  */
 #include "practice/TimeFormat.h"
 #include "tests/support/QtPrinting.h"
@@ -21,6 +22,23 @@
 {
     // A day has 86400 seconds, so 133 s becomes about 0.00154.
     return s / 86400.0;
+}
+
+// The phase text expected for a whole second of the day, built from integers alone.
+QString phaseText(int second)
+{
+    return QStringLiteral("%1:%2")
+        .arg(second / 60 % 60)
+        .arg(second % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The clock text expected for a whole second of the day; its minutes have two digits.
+QString clockText(int second)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(second / 3600)
+        .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(second % 60, 2, 10, QLatin1Char('0'));
 }
 
 TEST(TimeFormat, PhaseTimeShowsMinutesOfTheHourAndTwoDigitSeconds)
@@ -42,6 +60,22 @@
     EXPECT_EQ(formatClockTime(seconds(36000)), QStringLiteral("10:00:00"));
 }
 
+TEST(TimeFormat, EverySecondOfTheDayShowsInBothFormats)
+{
+    for (int second = 0; second < 86400; ++second) {
+        const QString phase = phaseText(second);
+        const QString clock = clockText(second);
+        // The sign, a whole day and a fraction that rounds to 999 ms do not change the text.
+        for (const double days : {seconds(second), -seconds(second), 1.0 + seconds(second),
+                                  seconds(second + 0.9994)}) {
+            ASSERT_EQ(formatPhaseTime(days), phase) << second;
+            ASSERT_EQ(formatClockTime(days), clock) << second;
+        }
+        // 999.6 ms round up to the next second; the minutes start over at each full hour.
+        ASSERT_EQ(formatPhaseTime(seconds(second + 0.9996)), phaseText(second + 1)) << second;
+    }
+}
+
 TEST(TimeFormat, MillisecondsRoundBeforeSecondsAreTruncated)
 {
     // 0.999 s rounds to 999 ms, which truncates to 0 s.
@@ -55,9 +89,11 @@
 TEST(TimeFormat, ValuesThatAreNoNumberShowAsZero)
 {
     // NaN and both infinities give the zero display rather than some undefined text.
-    EXPECT_EQ(formatClockTime(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("0:00:00"));
-    EXPECT_EQ(formatClockTime(std::numeric_limits<double>::infinity()), QStringLiteral("0:00:00"));
-    EXPECT_EQ(formatPhaseTime(-std::numeric_limits<double>::infinity()), QStringLiteral("0:00"));
+    using Limits = std::numeric_limits<double>;
+    for (const double days : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_EQ(formatClockTime(days), QStringLiteral("0:00:00")) << days;
+        EXPECT_EQ(formatPhaseTime(days), QStringLiteral("0:00")) << days;
+    }
 }
 
 // Checked against the formats themselves: the display differs after the wait and not a
@@ -73,17 +109,20 @@
             const std::int64_t wait = msUntilShownSecondChanges(seconds(start), shrinks);
             ASSERT_GE(wait, 1) << start;
             ASSERT_LE(wait, 2000) << start;
-            const QString now = formatClockTime(seconds(start));
-            // The display must stay the same one millisecond before the returned wait and change
+            // Both displays must stay the same one millisecond before the returned wait and change
             // exactly at it.
-            EXPECT_EQ(formatClockTime(seconds(start) + double(wait - 1) * step), now)
-                << start << (shrinks ? " shrinking" : " growing");
-            EXPECT_NE(formatClockTime(seconds(start) + double(wait) * step), now)
-                << start << (shrinks ? " shrinking" : " growing");
+            const double before = seconds(start) + double(wait - 1) * step;
+            const double after = seconds(start) + double(wait) * step;
+            for (const auto format : {&formatClockTime, &formatPhaseTime}) {
+                const QString now = format(seconds(start));
+                EXPECT_EQ(format(before), now) << start << (shrinks ? " shrinking" : " growing");
+                EXPECT_NE(format(after), now) << start << (shrinks ? " shrinking" : " growing");
+            }
         }
     }
-    // A time that is not a number has no wait, which is signalled by -1.
+    // A time that is not a number has no wait in either direction, which is signalled by -1.
     EXPECT_EQ(msUntilShownSecondChanges(std::numeric_limits<double>::quiet_NaN(), false), -1);
+    EXPECT_EQ(msUntilShownSecondChanges(std::numeric_limits<double>::quiet_NaN(), true), -1);
 }
 
 TEST(TimeFormat, PhaseDisplayReadsBackAsSeconds)
@@ -93,6 +132,10 @@
     // 12 × 60 + 1 = 721 seconds.
     EXPECT_EQ(phaseSecondsShown(u"12:01"), 721);
     EXPECT_EQ(phaseSecondsShown(u"59:59"), 3599);
+    // Each text that the phase format gives within an hour reads back as its own second.
+    for (int second = 0; second < 3600; ++second) {
+        ASSERT_EQ(phaseSecondsShown(formatPhaseTime(seconds(second))), second);
+    }
     EXPECT_EQ(phaseSecondsShown(u""), -1);
     // A display with no colon is refused.
     EXPECT_EQ(phaseSecondsShown(u"000"), -1);
